What the lobby says for a game-server event is spread over three places: a table of fixed refusal texts, a lookup ahead of the switch in GameServerEvent, and several switch cases that build their own wording. Checking which events end the connection, or what a player reads, means going through all of them. Please gather the texts that end the connection in one place, and the lines of events that do nothing but write to the chat in another, apart from the state and list handling. Wording, order of actions and return values must stay exactly as they are.

GameServerEvent mixes two jobs. One is deciding what an event changes: lists, rooms, state. The other is deciding what the player reads. The second job has no home of its own, and I want to give it one without altering anything that a player or a caller can observe.

Today an event that ends the connection can take one of two routes. Seven codes, from kEventChatNotSent to kEventBanned, sit in kRefusals with a fixed text, and a std::find_if ahead of the switch hands that text to Report. Four other codes call Report from inside the switch: kEventError, kEventNoSuchRoom for a room that is not the player's own, kEventVersionTooOld and kEventVersionUnknown. The comment on the table has to explain that its codes have no case in the switch, which is a sign that the split is not obvious from the code.

The cause is the type of the table. A Refusal holds a const char*, so it can only carry a text that is known at compile time. As soon as a text includes part of the event, as "Unknown error: " does, it cannot live there and ends up in the switch. The line between the two routes therefore follows how a string is built, not what the event means.

The plain chat events have a milder form of the same problem. kEventPublicMessage, the three message-of-the-day codes and kEventNewerVersion only call AddChatLine. They touch no state and no list, yet they sit among the cases that do, and they take up a good share of the switch.

I considered extending the table with a format string or a function pointer per entry. Three of the four remaining closing texts each need something different: the whole line, the third word, or a comparison with the lobby room. Most entries would then carry an unused field, and the few special ones would point to small functions elsewhere. A switch that returns the text handles fixed and composed wording in the same form, so I replace the table by a function, ClosingText, which returns a std::optional<std::string>.

The optional matters because the caller has to tell "this event does not end the connection" apart from any text at all. An empty string as the marker would work only by convention, and the type can state it directly. The header <optional> joins the includes, because the file now uses it by name.

For the chat-only events I use a second function, ChatLines, which returns a vector of strings. Two of these events write two lines each: the start of the message of the day writes a blank line and then its heading, and the end writes its closing line and then a blank one. A vector keeps that order, and an empty vector naturally means that the event has nothing of this kind to say. Folding both functions into one result with a flag would be possible, but Report already takes a single text, so two narrow functions suit the callers better.

Both can be free functions in the unnamed namespace, because they need only the code, the event text and, in one case, the lobby room's name. I pass that name as a parameter instead of the whole TLobby, so it is clear that the wording depends on nothing else in the lobby's state. The class declaration stays untouched.

kEventNoSuchRoom is the one event that needs care, since it has two outcomes. If the missing room is the player's own lobby room, the room is created; otherwise the connection ends with a text. ClosingText returns nothing in the first situation, and the switch keeps a case that only creates the room. The comparison of LineOf(text) with the lobby room then appears twice. I accept that, because the alternative is to leave one closing text behind in the switch, and that is the very scattering I want to remove. The case is short, and a comment points to the other half.

Take LobbyRoom as "LOBBY-Tavolex501" and the event kEventNoSuchRoom with the text "LobbyTavolexfoo\r". At present the switch calls Report with "Cannot join: room LobbyTavolexfoo does not exist". Afterwards ClosingText returns that same string, Report receives it ahead of the switch, and the remaining case finds that the names differ and does nothing. With the text "LOBBY-Tavolex501\r" the present code calls GS_CreateRoom with that room and "0". Afterwards ClosingText returns std::nullopt and the switch makes the same call.

A public message "ben hello there\r" shows the other function. The present case takes "ben" as the sender, then the rest of the line, and adds "ben: hello there". ChatLines does the same two reads in the same order, which is why the sender stays in a named variable: writing both TakeWord calls into one expression would leave their order to the compiler. The result is one line with identical content.

The order of actions does not shift. No code has both a closing text and chat lines, so at most one of the two new statements acts for any event. Both stand where the table lookup stands now, ahead of the switch. The codes that move out entirely have no case left, so the switch passes over them, and UpdateControls still runs once after it, just as it does for the refusals today. The return expression is the same as before.

Malformed texts also behave as they do now. A kEventVersionTooOld text with fewer than three words gives TakeWord nothing for the third read, so the sentence probably ends after "from " today, and it will afterwards, because the reads are the same. Tidying that wording would be a visible change, and it belongs in a separate piece of work.

Tests already send pairs of code and text through GameServerEvent, and these should pass without being touched; that is the main evidence that the wording survives. The cases I would most want pinned down are both outcomes of kEventNoSuchRoom, the two-line order at the start and end of the message of the day, the third word in kEventVersionTooOld, and that an event such as kEventError leads to exactly one disconnect. The last one guards against a closing event being handled ahead of the switch and then again inside it.

@@ -1,5 +1,6 @@
 // What each game-server event does to the lobby.
 #include <algorithm>
+#include <optional>
 
 #include "game/settings_store.h"
 #include "lobby/event_words.h"
@@ -11,24 +12,66 @@
 
 namespace {
 
-// Refusals that end the connection with a fixed text.
-struct Refusal {
-    int code;
-    const char* text;
-};
-// Each of these codes ends the connection through Report with its fixed text. They have no case of
-// their own in the switch below.
-constexpr Refusal kRefusals[] = {
-    {kEventChatNotSent, "Unable to send chat message."},
-    {kEventNameInUse, "Cannot register: this username is already in use."},
-    {kEventNameTooLong, "Cannot register: this username is too long (max 16 characters)."},
-    {kEventNameLoggedIn, "Cannot register: this username is already logged in."},
-    {kEventNotRoomOwner, "Cannot close room: you are not the owner"},
-    {kEventAlreadyLoggedIn,
-     "Cannot log in: this user is already logged in. If you got disconnected, please wait a "
-     "few minutes before logging in again."},
-    {kEventBanned, "Cannot log in: username has been banned."},
-};
+// The text with which an event ends the connection through Report, or nothing when the event does
+// not end it. lobbyRoom is the room the player belongs in.
+std::optional<std::string> ClosingText(int code, const std::string& text,
+                                       const std::string& lobbyRoom) {
+    switch (code) {
+        case kEventChatNotSent:
+            return "Unable to send chat message.";
+        case kEventNameInUse:
+            return "Cannot register: this username is already in use.";
+        case kEventNameTooLong:
+            return "Cannot register: this username is too long (max 16 characters).";
+        case kEventNameLoggedIn:
+            return "Cannot register: this username is already logged in.";
+        case kEventNotRoomOwner:
+            return "Cannot close room: you are not the owner";
+        case kEventAlreadyLoggedIn:
+            return "Cannot log in: this user is already logged in. If you got disconnected, "
+                   "please wait a few minutes before logging in again.";
+        case kEventBanned:
+            return "Cannot log in: username has been banned.";
+        case kEventNoSuchRoom:
+            // The player's own lobby room is created by GameServerEvent instead.
+            if (LineOf(text) == lobbyRoom) break;
+            return "Cannot join: room " + LineOf(text) + " does not exist";
+        case kEventError:
+            return "Unknown error: " + LineOf(text);
+        case kEventVersionTooOld: {
+            std::string_view words = text;
+            // The first two words are skipped; the third is passed on as the download location.
+            TakeWord(words);
+            TakeWord(words);
+            return "Please upgrade to the latest version of Tavolex. You can download it from " +
+                   TakeWord(words);
+        }
+        case kEventVersionUnknown:
+            return std::string("Error: unknown client version. Please contact ") + kSupportAddress;
+    }
+    return std::nullopt;
+}
+
+// The chat lines of an event that does nothing but write to the chat; empty for any other event.
+std::vector<std::string> ChatLines(int code, const std::string& text) {
+    std::string_view rest = text;
+    switch (code) {
+        case kEventPublicMessage: {
+            // Two steps, because the sender has to be taken before the rest of the line.
+            const std::string sender = TakeWord(rest);
+            return {sender + ": " + TakeWord(rest, true)};
+        }
+        case kEventMotdStart:
+            return {"", "=== Message of the Day ==="};
+        case kEventMotdLine:
+            return {TakeWord(rest, true)};
+        case kEventMotdEnd:
+            return {"=== End of Message of the Day ===", ""};
+        case kEventNewerVersion:
+            return {"Please upgrade to the latest version of Tavolex."};
+    }
+    return {};
+}
 
 // A linear search, used to keep players_ free of duplicate names.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
@@ -108,23 +151,15 @@
         if (code == kEventConnectionClosed) lobby_.State = kLobbyOffline;
         return !wasPlaying && lobby_.State == kLobbyPlaying;
     }
-    const auto refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals),
-                                      [code](const Refusal& r) { return r.code == code; });
-    if (refusal != std::end(kRefusals)) Report(refusal->text);
+    // Closing texts and plain chat lines are dealt with here; the switch below handles what an
+    // event changes or asks of the server.
+    if (const auto closing = ClosingText(code, text, lobby_.LobbyRoom)) Report(*closing);
+    for (const std::string& line : ChatLines(code, text)) AddChatLine(line);
     switch (code) {
         case kEventConnectionClosed:
             lobby_.State = kLobbyOffline;
             view_->SetBusyCursor(false);
             break;
-        case kEventError:
-            Report("Unknown error: " + LineOf(text));
-            break;
-        case kEventPublicMessage: {
-            std::string_view rest = text;
-            const std::string sender = TakeWord(rest);
-            AddChatLine(sender + ": " + TakeWord(rest, true));
-            break;
-        }
         // The room list arrives in three event kinds. Entries collect in matchList_ and reach
         // nowPlaying_ only at the end, so a half-received list is never shown.
         case kEventRoomListStart:
@@ -164,19 +199,6 @@
         case kEventUserListEntry:
             if (!Listed(players_, FirstWord(text))) players_.push_back(FirstWord(text));
             ShowPlayers();
-            break;
-        case kEventMotdStart:
-            AddChatLine("");
-            AddChatLine("=== Message of the Day ===");
-            break;
-        case kEventMotdLine: {
-            std::string_view line = text;
-            AddChatLine(TakeWord(line, true));
-            break;
-        }
-        case kEventMotdEnd:
-            AddChatLine("=== End of Message of the Day ===");
-            AddChatLine("");
             break;
         case kEventPrivateGameCommand:
             // Invitations are ignored once a match is being played.
@@ -209,12 +231,8 @@
             break;
         case kEventNoSuchRoom:
             // When the missing room is the player's own lobby room, it is created. Any other
-            // missing room ends the connection.
-            if (LineOf(text) == lobby_.LobbyRoom) {
-                server_.GS_CreateRoom(lobby_.LobbyRoom, "0");
-            } else {
-                Report("Cannot join: room " + LineOf(text) + " does not exist");
-            }
+            // missing room has ended the connection above, with its ClosingText.
+            if (LineOf(text) == lobby_.LobbyRoom) server_.GS_CreateRoom(lobby_.LobbyRoom, "0");
             break;
         case kEventRoomExists: {
             // Two first visitors of a private room may both try to create it: each joins the
@@ -229,21 +247,6 @@
             server_.GS_Register(lobby_.Nickname, kLobbyPassword, "a", "a", "player@example.invalid",
                                 0, "a", "a", "a", "a", "a", kGameId);
             break;
-        case kEventNewerVersion:
-            AddChatLine("Please upgrade to the latest version of Tavolex.");
-            break;
-        case kEventVersionTooOld: {
-            std::string_view words = text;
-            // The first two words are skipped; the third is passed on as the download location.
-            TakeWord(words);
-            TakeWord(words);
-            Report("Please upgrade to the latest version of Tavolex. You can download it from " +
-                   TakeWord(words));
-            break;
-        }
-        case kEventVersionUnknown:
-            Report(std::string("Error: unknown client version. Please contact ") + kSupportAddress);
-            break;
     }
     // Runs after every event handled while the window is shown, including the refusals.
     UpdateControls();
